Predicting the class of every record gives no sign of progress while the predictions are made. A stop request that comes meanwhile only takes effect after the rest of that side of the split has been worked through, and the caller's list is then left half filled. The progress bar should advance record by record, a stop should end the work between two records, and a stopped call should leave the list untouched.

PredictEveryRecord makes two error runs, one for the training records and one for the test records, and writes each class straight into *predicted. It asks StopRequested() only after StartErrorRun and once more at the very end. The loop over the records neither checks for a stop nor touches the progress bar, so on a large table the user sees nothing move during the predictions, and a stop waits for the whole pass. Because *predicted is filled with -1 at the start and then overwritten in place, a stopped call also leaves partial results behind, although the method's declaration promises that nothing is given after a stop.

Take three records whose enabled bytes are 1, 0 and 1, with a stop arriving while record 0 is predicted. At present the loop goes on to predict record 2, then StartErrorRun(0) is called, and only the check after it returns false. By then *predicted holds a class for records 0 and 2 and -1 for record 1. With the new loop, the check before record 1 returns false, the second run is never started, and *predicted still holds whatever the caller had in it. Without a stop, both versions give the same three classes; the difference is that the bar is now started twice with the range 0 to 3 and makes three steps in each pass.

The per-record loop goes into a small helper that starts the bar with StartPerRecordProgress, checks for a stop before each record, and steps once per record, wanted or not. That is how the error runs are documented to drive the bar, so both kinds of run look alike to the user. I considered passing a storing predictor to ::ErrorPercent instead, but it hands over only a record reference and no index. I would have to recover the row by pointer arithmetic and then discard a percentage that nobody wants. The bar is started after StartErrorRun, because training may use the same bar for its own progress.

The classes are collected in a local vector and moved into *predicted only when both passes have finished. The helper checks for a stop once more after its loop, so a request made during the last prediction still counts, as it does today, and an empty table also gets that check. When the chosen row does not exist, the method still fills *predicted with -1 and returns true without touching the bar. The range keeps the 16-bit cut that StartPerRecordProgress applies, so 70000 records give an upper bound of 4464, a limit the error runs probably share.

A test should use a surface that requests a stop after a few steps, and check that the method returns false, that no further steps follow, and that a vector filled beforehand is unchanged. A second test should let the call finish and check that there are two steps per record and that the classes match those of the two error runs. The code that writes the predictions file already gives up when the method returns false, so it needs no change.

@@ -4,9 +4,28 @@
 
 #include "zentrel/classifiers/classification_tree.h"
 #include "zentrel/classifiers/error_evaluation.h"
+#include "zentrel/classifiers/progress_bar.h"
 #include "zentrel/classifiers/query_reader.h"
 #include "zentrel/classifiers/report_texts.h"
 #include "zentrel/ui/core/data_dialog.h"
+
+namespace {
+
+// Puts the class `run` gives each record whose enabled byte is `wanted` into its row of *classes.
+// The bar steps once per record, wanted or not, as in the error commands. False after a stop
+// request, which is looked for before each record and once after the last.
+bool PredictSide(const SurveyRecord* records, int recordCount, uint8_t wanted,
+                 ErrorRunPredictor& run, ProgressBar& progress, std::vector<int>* classes) {
+  StartPerRecordProgress(progress, recordCount);
+  for (int r = 0; r < recordCount; ++r) {
+    if (progress.StopRequested()) return false;
+    if (records[r].enabled == wanted) (*classes)[r] = run.Predict(records[r]);
+    progress.Step();
+  }
+  return !progress.StopRequested();
+}
+
+}  // namespace
 
 // Runs the chosen classifier on the query or on the records of one side of the split. Each command
 // first resets models that are not ready, then checks with this method that the chosen row exists,
@@ -77,20 +96,22 @@
 
 bool CDataDlg::PredictEveryRecord(std::vector<int>* predicted) {
   ResetStaleModels();
-  predicted->assign(recordCount, -1);
-  if (!ChosenKindExists()) return true;
+  if (!ChosenKindExists()) {
+    predicted->assign(recordCount, -1);
+    return true;
+  }
+  // Handed over only once both runs have ended, so a stopped call leaves *predicted as it was.
+  std::vector<int> classes(recordCount, -1);
   // An error run serves one side of the split, so two are needed: training records first, then
   // test records.
   for (const uint8_t wanted : {uint8_t{1}, uint8_t{0}}) {
     const std::unique_ptr<ErrorRunPredictor> run =
         classifiers[classifierKind]->StartErrorRun(wanted);
     if (StopRequested()) return false;
-    for (int r = 0; r < recordCount; ++r) {
-      if (recordTable[r].enabled == wanted) (*predicted)[r] = run->Predict(recordTable[r]);
-    }
+    if (!PredictSide(recordTable, recordCount, wanted, *run, progress, &classes)) return false;
   }
-  // A stop may also come while Predict works, so it is asked for once more after both runs.
-  return !StopRequested();
+  *predicted = std::move(classes);
+  return true;
 }
 
 void CDataDlg::ReportStopped() { PrependReport(RunStoppedReport()); }
